TextRowDelegate::paint spells out the focus frame's whole option setup inline, nested in a condition at the end of the function and right after the text is drawn. The frame's colour choice sits beside the text's similar but different one, so the two are easy to confuse. Make the painting sequence readable at a glance, with the frame's setup kept separate and every row drawn exactly as now.

At its end, paint draws the text and then, if the row has State_HasFocus, builds a QStyleOptionFocusRect in place. It copies the base option, asks the style for SE_ItemViewItemFocusRect, adds two state flags, picks a colour group and role, and finally calls drawPrimitive with PE_FrameFocusRect. None of this is wrong, but it is the most detailed block in that stretch of the function, and it is a self-contained job. Someone who wants to follow the order of drawing has to read through the setup of an option that nothing after it uses.

The colours make it worse. The text's pen takes its group from TextGroup(row) and its role from a test of State_Selected. A few lines later the frame makes its own group from State_Enabled alone, and tests State_Selected again for a different pair of roles. TextGroup probably also tells an inactive window apart, so the two groups are not interchangeable. Side by side in one function they look like duplication that someone could merge by mistake, which would change the frame's backgroundColor. I want the frame's rule to stand by itself, with a comment that states it.

I move the setup into DrawFocusFrame, a file-local function that takes the option, the style, the painter and the widget. The State_HasFocus test stays in paint, so the call reads as one conditional step and the function always draws when it is called. I considered passing a group into a shared colour helper for both the text and the frame, but their groups and roles both differ, so such a helper would only hide the difference. Inside the new function I name the role before the lookup, so that palette.color takes two plain arguments instead of a nested conditional.

The results have to stay identical. For a focused row that is enabled and selected, the present lines give backgroundColor from QPalette::Normal and QPalette::Highlight, and so does DrawFocusFrame. For a focused row that is disabled and not selected, both give QPalette::Disabled and QPalette::Window. A row without State_HasFocus gets no frame in either form. The call comes after drawText and before painter->restore(), so the frame is still drawn over the text and under the same painter state. The option can be passed by const reference, because the setup only reads it: the extra state flags go onto the copy in focus.

The function has internal linkage and the signature of paint stays as it is, so nothing that uses the delegate needs to change. A test worth having would render a focused row in the four combinations of enabled and selected, and compare each with what QStyledItemDelegate paints for the same option. A further case with an enabled row in an inactive window would pin down that the frame still uses QPalette::Normal there, since that is the case a careless merge with the text's colour group would probably break.

@@ -41,6 +41,22 @@
   return bound;
 }
 
+/* The style's focus frame round a focused row. Its colour group goes by whether the row is
+   enabled alone, not by whether its window is active, so it is not the text's group. */
+void DrawFocusFrame(const QStyleOptionViewItem& option, QStyle* style, QPainter* painter,
+                    const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
+  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  QPalette::ColorGroup group =
+      option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  QPalette::ColorRole role =
+      option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window;
+  focus.backgroundColor = option.palette.color(group, role);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 }  // namespace
 
 void TextRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,16 +90,6 @@
       row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
   painter->setPen(row.palette.color(TextGroup(row), pen));
   painter->drawText(QPointF(room.x(), placed.y() + metrics.ascent()), row.text);
-  if (row.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(row);
-    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, widget);
-    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    QPalette::ColorGroup group =
-        row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    focus.backgroundColor = row.palette.color(
-        group, row.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-  }
+  if (row.state & QStyle::State_HasFocus) DrawFocusFrame(row, style, painter, widget);
   painter->restore();
 }
